The page tests put together the head, table and tail of a sample page by hand in several places, so it is hard to see what each sample is meant to show. The recognition test also names its files by table position, and the symbolic link check relies on the second row being p1.html. Reordering that table can silently point the link at another sample or break the check. Please remove this duplication, make the link target independent of row order, and let a failing sample be identified by a short name. Every sample's bytes and expected result must stay the same.

The samples in these tests are mostly the same page with a different middle. `kEmptyPage` joins `kHead`, `tableOpen(1)`, `kTableEnd` and `kTail`. `big` builds the same frame in separate steps around its cells, and `small`, `utf8` and the "\x80" row each put `kHead` and `kTail` around something else. The header constants are `std::string_view`, so nearly every use also needs a `std::string(...)` conversion. The one interesting part of each sample, such as a single byte or a folder link, gets lost among these conversions.

The second problem is the file naming in the recognition test. The loop keeps a counter `i` and writes each row to "p" plus that number plus ".html". Further down, the symbolic link check points at p1.html, which is the right file only because `small + "\r\n"` is the second row. A comment in the loop explains this, but nothing enforces it. If someone moves the bare `small` row into second place, p1.html has no line end and the `EXPECT_TRUE` on the link fails, although the program is correct. If someone inserts a new row at the top, p1.html becomes the big page, and the link check passes on a different sample than the comment says.

For the first problem I want two small helpers in the anonymous namespace. `pageAround` puts the plain head and the tail around a body, and `tableAround` puts a table with border 1 around some cells. They are separate because the samples need them separately: `small` has no table at all, and one refused sample has a complete table but no tail. A single helper that builds head, table and tail together would serve only `kEmptyPage` and the big page. Both helpers take a `std::string_view`, which accepts literals and the strings returned by `cell` and `folderLink`, so the file should include `<string_view>` itself.

The helpers should not hide what a row is about. In the "\x80" row I use `pageAround` for the input only and leave the wanted value spelled out from `kHeadUtf8`, the byte, `kTail` and the line end. That row pins the switch of the head, so its expected side should not come from the code that builds its input. Likewise, the refused samples that lack a tail keep `std::string(kHead)` at the front, because `pageAround` would complete them and destroy the case.

For the second problem, each row gets its file name as a first field, in a local struct `Case` with `name`, `text` and `ours`. The link then targets small.html, and the order of the rows no longer matters to it. I considered keeping the counter and writing one more file just for the link, but that would duplicate a sample and leave the numbered names meaning nothing. A struct with named fields is also clearer than a nested pair once there are three values, and the structured binding in the loop still works with it.

The name also improves the failure output. Today both expectations stream `text`, so a failure on the big sample prints a page of 200 cells, while a failure on the empty sample adds nothing at all. Streaming `name` instead gives big.html or empty.html, which leads straight to the row. The page content is no longer printed, but it can be read from the table, so I think this is a good trade. It is the one difference a person running the tests can notice, and only when a check fails.

Two examples show that the bytes do not change. For the "\x80" row, the present expression gives `kHead`, the byte 0x80 and `kTail`, and `pageAround("\x80")` appends the same three pieces in the same order. With the values in the header, both are `<html><body><center>`, the byte, then `</center></body></html>`. For `small`, the present code gives `<html><body><center></center></body></html>`, and `pageAround("")` gives the same text because the empty body appends nothing.

The big sample needs the most care, since its loop now collects only the cells. `tableAround(cells)` supplies `tableOpen(1)` in front and `kTableEnd` behind, then `pageAround` adds the outer head and tail, so the order is still head, table opening, 200 cells, table end, tail. The comment on why there are 200 cells stays with the loop, because the distance between the file's start and end is still the purpose of that sample. The refused sample that stops after its table becomes `kHead` followed by `tableAround` of one cell, which again gives the same text as before.

No new case is needed, because the aim is to keep exactly the present checks. All nine samples remain with their present expected results, and each still goes through both `looksGenerated` and `isGeneratedPage`. The names must be distinct, since a repeated name would probably overwrite an earlier file, and small.html in particular has to hold the accepted page when the link is checked after the loop. I give the sample without a line end its own name, no_line_end.html, so that the two cannot be confused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "testsupport/temp_tree.h"
 
@@ -12,9 +13,19 @@
 
 using namespace std::string_literals;
 
+// Page text with the plain head and the tail around `body`, without the final CR LF.
+std::string pageAround(std::string_view body) {
+  return std::string(kHead).append(body).append(kTail);
+}
+
+// A complete table with border 1 around `cells`.
+std::string tableAround(std::string_view cells) {
+  return tableOpen(1).append(cells).append(kTableEnd);
+}
+
 // The smallest page the program writes: the plain head, an empty table with border 1 and the tail,
 // with no links line. It serves as pageFile input and, with CR LF added, as the expected file.
-const std::string kEmptyPage = std::string(kHead) + tableOpen(1) + std::string(kTableEnd) + std::string(kTail);
+const std::string kEmptyPage = pageAround(tableAround(""));
 
 // Each row pairs a call's result with the exact bytes wanted. For example,
 // escapeUrl("100%#1?a\\b.jpg") encodes "%" as %25, "#" as %23, "?" as %3F and "\" as %5C, and
@@ -38,7 +49,7 @@
       {cell("it's 100%.jpg", "t_a.jpg"), "<td align=center><a href='it&#39;s 100%25.jpg'><img src='t_a.jpg' border=0></a></td>"},
       {pageFile(kEmptyPage), kEmptyPage + "\r\n"},
       {pageFile(std::string(kHead) + "\x7F"), std::string(kHead) + "\x7F\r\n"},  // below 0x80: plain head
-      {pageFile(std::string(kHead) + "\x80" + std::string(kTail)), std::string(kHeadUtf8) + "\x80" + std::string(kTail) + "\r\n"},
+      {pageFile(pageAround("\x80")), std::string(kHeadUtf8) + "\x80" + std::string(kTail) + "\r\n"},
       {pageFile("<p>\xC3\xA9</p>"), "<p>\xC3\xA9</p>\r\n"},  // text without our head stays as it is
   };
   for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
@@ -49,34 +60,35 @@
 // end, text after it, a foreign head or an empty file is refused.
 TEST(PageText, OurPagesAreToldFromOthersInMemoryAndOnDisk) {
   testing::TempTree tree;
-  std::string big = std::string(kHead) + tableOpen(1);
   // 200 cells put the file's start and end far apart, so its head and tail are read separately.
-  for (int i = 0; i < 200; ++i) big += cell("p" + std::to_string(i) + ".jpg", "t_p.jpg");
-  big += std::string(kTableEnd) + std::string(kTail);
-  const std::string small = std::string(kHead) + std::string(kTail);
-  const std::string utf8 = pageFile(std::string(kHead) + folderLink("\xC3\xA9") + std::string(kTail));
-  const std::pair<std::string, bool> files[] = {
-      {pageFile(big), true},
-      {small + "\r\n", true},
-      {utf8, true},
-      {small, false},  // no line end
-      {std::string(kHead) + tableOpen(1) + "\r\n", false},
-      {"<html><head><title>Trip</title></head><body><center></center></body></html>\r\n", false},
-      {std::string(kHead) + tableOpen(1) + cell("a.jpg", "t_a.jpg") + std::string(kTableEnd), false},
-      {small + "\r\n<!-- added by hand -->\r\n", false},
-      {"", false},
+  std::string cells;
+  for (int i = 0; i < 200; ++i) cells += cell("p" + std::to_string(i) + ".jpg", "t_p.jpg");
+  const std::string small = pageAround("");
+  // The name is the file's name on disk and tells the row in a failure message.
+  struct Case {
+    std::string name;
+    std::string text;
+    bool ours;
   };
-  int i = 0;
-  for (const auto& [text, ours] : files) {
-    EXPECT_EQ(looksGenerated(text, text), ours) << text;
-    // The files are named p0.html, p1.html and so on in table order, so p1.html holds small plus
-    // CR LF, the file the symlink below points to.
-    EXPECT_EQ(isGeneratedPage(tree.fileWith("p" + std::to_string(i++) + ".html", text)), ours) << text;
+  const Case files[] = {
+      {"big.html", pageFile(pageAround(tableAround(cells))), true},
+      {"small.html", small + "\r\n", true},  // the symlink below points to it
+      {"utf8.html", pageFile(pageAround(folderLink("\xC3\xA9"))), true},
+      {"no_line_end.html", small, false},
+      {"no_tail.html", std::string(kHead) + tableOpen(1) + "\r\n", false},
+      {"foreign_head.html", "<html><head><title>Trip</title></head><body><center></center></body></html>\r\n", false},
+      {"ends_after_table.html", std::string(kHead) + tableAround(cell("a.jpg", "t_a.jpg")), false},
+      {"text_after_end.html", small + "\r\n<!-- added by hand -->\r\n", false},
+      {"empty.html", "", false},
+  };
+  for (const auto& [name, text, ours] : files) {
+    EXPECT_EQ(looksGenerated(text, text), ours) << name;
+    EXPECT_EQ(isGeneratedPage(tree.fileWith(name, text)), ours) << name;
   }
   // Both ends must match: an empty tail or an empty head alone is enough to refuse.
   EXPECT_FALSE(looksGenerated(std::string(kHead), ""));
   EXPECT_FALSE(looksGenerated("", small + "\r\n"));
-  EXPECT_TRUE(isGeneratedPage(tree.symlink("link.html", tree.path("p1.html"))));
+  EXPECT_TRUE(isGeneratedPage(tree.symlink("link.html", tree.path("small.html"))));
   // A folder or a missing path yields false, not an error.
   EXPECT_FALSE(isGeneratedPage(tree.folder("folder.html")));
   EXPECT_FALSE(isGeneratedPage(tree.path("missing.html")));
